The PanelWindow test follows the panel's height as its content resizes, but it never changes the width and never looks at where the panel lies horizontally. A panel that drifts away from the tray icon, or hangs off the side of the screen, would still pass. Please extend the test to content that gets wider and narrower, and to trays near the left and right sides of the screen. The panel should be centred on its anchor where there is room. Elsewhere it should stay inside the screen's free area and still lie across from the icon.

The loop in followsItsContentWhileOpen sets three size hints, all 280 px wide, with heights 280, 300 and 290. After each one it compares the panel's size, the view's size and one horizontal edge: the top for a top tray, the bottom for a bottom tray. Nothing in it reads the panel's left or right edge. The two data rows also put the anchor at x = 400, so no row brings a side of the screen into play.

That leaves half of the placement unchecked. With the anchor QRect(400, 0, 24, 24) and a hint of 280 x 300, the present checks ask for a size of 280 x 300 and a top of 28. A panel whose left edge is at 272 meets them, and so does one whose left edge is at 0, far from the icon. The placement header promises more than this: the panel is centred on the icon, stays inside the free area and keeps a gap of kGap, which is 4 px, to that area's edges.

I extend this data-driven test instead of writing a separate one. The connection from preferredSizeChanged to fitContent is already in place here, and fitContent is the call that places the panel again when the hint changes. A second function would repeat the same setup only to read another coordinate of the same rectangle. It also seems right that each resize is judged in both directions at once, because a change in width must not disturb the edge at the tray.

The sizes come first. I keep the three existing steps as they are, so the height checks lose nothing, and then add 360 x 290 and 300 x 290. The width therefore grows from 280 to 360 while the height stays at 290, and then shrinks to 300. The loop variable becomes a QSize, and the two size comparisons use it directly.

Each row then has to say whether the panel can be centred, and that depends on the width as well as on the anchor. A plain boolean per row would not describe an anchor that has room for a 300 px panel but not for a 360 px one. I use an integer column, widestCentred, which holds the widest of the tested widths that fits centred. It is 360 for the two existing rows, 0 where no tested width fits, and 300 for the rows in between. The expectation in the loop is then simply whether size.width() is at most widestCentred.

The in-between rows are the most interesting ones. For QRect(150, 0, 24, 24) the anchor's middle is 162 px from the left side, which leaves 158 px after the gap. A 300 px panel needs 150 px on that side and fits, with its left edge at 12. A 360 px panel needs 180 px, so centring it would put its left edge at -18, and it has to sit at 4 instead. Going from 360 back to 300 shows that the panel returns to its anchor and does not stay where the side pushed it.

For the right side I take the anchor's position from the primary screen's width instead of writing a fixed number. The bottom rows already rely on a screen 800 px high, but I would rather not add a second assumption about the width. If the screen were wider than expected, a fixed x would quietly turn a near-the-side row into a centred one. The near rows use 60 on the left and the screen's width less 84 on the right, so the anchor's middle is 72 px from the side in both cases.

Comparing centres needs a small tolerance. QRect::center() works on inclusive integer edges, so an even width loses half a pixel, and the placement may round in its own way. I therefore accept a difference of one pixel. This does not blur the result: at x = 150 the 360 px panel spans 4 to 363 and has its centre at 183, while the anchor's centre is 161. That is 22 px apart, clearly not centred. In the near rows the difference is larger still.

Knowing that a pushed panel is off centre is not enough, because it could be pushed too far or not far enough. Two further checks hold for every row and size. The panel must lie within the free area shrunk by kGap on all sides, and it must span the anchor from its left to its right edge. I do not compute the exact left edge in the test, since that would repeat the placement's own arithmetic. The gap comes from PanelPlacement::kGap, which panel_window.h already brings in through its own include.

Only the test changes. It needs QGuiApplication and QScreen for the free area and the screen's width, so I include both. The opening comment describes what the test covers and should mention the horizontal placement as well. I leave out trays along the left or right edge of the screen: there the fixed edge would be a vertical one, and how the side is chosen when the desktop reports no bars still has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Checks PanelWindow with a PanelViewStub as its content. While shown, the panel takes the stub's
- * size hint and keeps the edge nearest its anchor in place. Escape or a press outside the content
- * closes and deletes it, while other keys and presses inside leave it open.
+ * size hint and keeps the edge nearest its anchor in place. It is centred on the anchor, or, where
+ * a side of the screen is too near for that, stays inside the free area and across from the anchor.
+ * Escape or a press outside the content closes and deletes it, while other keys and presses inside
+ * leave it open.
  */
 #include "app/panel_window.h"
 #include "panel_view_stub.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QtTest>
 
 using namespace velorinth;
@@ -26,16 +30,36 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<int>("fixedEdge"); // the panel's edge at the tray stays put
+    // The widest of the tested widths that has room centred on the anchor, 0 for none of them.
+    QTest::addColumn<int>("widestCentred");
 
     // 28 is the anchor's bottom edge (0 + 24) plus 4, and 772 is the anchor's top (776) less 4.
-    QTest::newRow("top tray: grows downwards") << QRect(400, 0, 24, 24) << 28;
-    QTest::newRow("bottom tray: grows upwards") << QRect(400, 776, 24, 24) << 772;
+    QTest::newRow("top tray: grows downwards") << QRect(400, 0, 24, 24) << 28 << 360;
+    QTest::newRow("bottom tray: grows upwards") << QRect(400, 776, 24, 24) << 772 << 360;
+
+    // The middle of these anchors is 72 px from a side, less than half of the narrowest panel.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int nearRight = screenWidth - 84;
+    QTest::newRow("top tray near the left side") << QRect(60, 0, 24, 24) << 28 << 0;
+    QTest::newRow("top tray near the right side") << QRect(nearRight, 0, 24, 24) << 28 << 0;
+    QTest::newRow("bottom tray near the left side") << QRect(60, 776, 24, 24) << 772 << 0;
+    QTest::newRow("bottom tray near the right side") << QRect(nearRight, 776, 24, 24) << 772 << 0;
+
+    // Here it is 162 px, or 158 without the gap: room for half of 300 px, but not of 360 px.
+    QTest::newRow("left side in the way of a wide panel") << QRect(150, 0, 24, 24) << 28 << 300;
+    QTest::newRow("right side in the way of a wide panel")
+        << QRect(screenWidth - 174, 776, 24, 24) << 772 << 300;
 }
 
 void tst_PanelWindow::followsItsContentWhileOpen()
 {
     QFETCH(QRect, anchor);
     QFETCH(int, fixedEdge);
+    QFETCH(int, widestCentred);
+    // The panel also keeps a gap to the edges of the screen's free area.
+    const int gap = PanelPlacement::kGap;
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().adjusted(
+        gap, gap, -gap, -gap);
     PanelWindow panel(anchor);
     auto *view = new PanelViewStub({280, 280});
     panel.setContent(view);
@@ -43,15 +67,24 @@
     connect(view, &PanelViewStub::preferredSizeChanged, &panel, &PanelWindow::fitContent);
     panel.show();
 
-    // The heights grow and then shrink, so both directions of the resize are checked.
-    for (const int height : {280, 300, 290}) {
-        view->setHint({280, height});
+    // First the height grows and then shrinks, then the width does, so both directions of the
+    // resize are checked for each.
+    for (const QSize size : {QSize(280, 280), QSize(280, 300), QSize(280, 290), QSize(360, 290),
+                             QSize(300, 290)}) {
+        view->setHint(size);
         const QRect shown = panel.panelGeometry();
-        QCOMPARE(shown.size(), QSize(280, height));
-        QCOMPARE(view->geometry().size(), QSize(280, height));
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(view->geometry().size(), size);
         // QRect::bottom() is top + height - 1, hence the + 1. For example, a 300 px panel above a
         // bottom tray has top 472 and bottom 771, giving 772.
         QCOMPARE(anchor.top() == 0 ? shown.top() : shown.bottom() + 1, fixedEdge);
+
+        // Centred or pushed aside, the panel stays in its room and spans the anchor's width.
+        QVERIFY(room.contains(shown));
+        QVERIFY(shown.left() <= anchor.left() && shown.right() >= anchor.right());
+        // A pixel of difference between the centres is rounding.
+        const bool centred = qAbs(shown.center().x() - anchor.center().x()) <= 1;
+        QCOMPARE(centred, size.width() <= widestCentred);
     }
 }
 
